The path rule tests look up every path under a single root, two folders deep, although a file view's root can be any absolute folder. An expectation that holds only for that depth or those folder names would go unnoticed. Run the existing lookup checks under several roots of different depth and spelling. Also cover a root at the very top of the file system, and climbs that leave a root and name that same root, or a neighbour with a similar name. Names with unusual but allowed characters should be shown to resolve under the roots too.

The rule under test takes two inputs, the root and the path, but the tests only vary the path. `kRoot` is a single constant, `/site/plix/` or its Windows form, and the calls to `ApplyPathRule` in these places all pass it. The header promises the behaviour for any root that is absolute, normalised and ends with a separator, so half of the contract rests on one sample value.

That sample is quite particular. It has two segments, both in lower case, without blanks or dots. An implementation that miscounted the root's own segments, or that stumbled over a blank in a folder name, could still pass these checks. I do not know of such a mistake. The point is that the tests would not show one.

The helper `OnThisSystem` is where the single root is built in. It cuts `/site/plix/` off the expected path, turns the separators of the rest into the system's own, and puts `kRoot` in front. The cutting and the prefixing are already separate steps, so the expected paths can stay written as they are. If the helper takes the root as a parameter, the same expected path serves any root. `OnThisSystem("/site/plix/x")` gives `/site/plix/x` on a POSIX system today. With the root `/w/` as its first argument, the same expected path gives `/w/x`.

I considered rewriting the expected paths as relative ones, which would make the helper a little simpler. That would touch most of the rows for no gain in coverage, and a complete path is easier to read beside the request it belongs to. A comment on the `Resolved` member that says which root it is written for is enough. A parameterised gtest suite is another option, but nested loops with `SCOPED_TRACE` match the way these tests already walk their tables, and a failure still names both the root and the path.

For the roots I keep the present one and add two. `/w/` is a single short segment, so a climb reaches the top of the file system quickly. `/srv/Two Words/v1.2/files/` is four segments deep and has upper case letters, a blank and a dot inside its names. The Windows forms are the same folders on drive C. None of the names ends in a dot, because Windows' normalisation drops it and the root would then no longer be normalised, which the header requires.

A root at the very top, `/` or `C:\`, needs separate treatment. The shared table contains rows whose outcome depends on the root having a name of its own. A path such as `/a/..` normalises to the root without its final separator, which is not inside `/site/plix/`, whereas at the top of the file system the separator is the whole root. So `kTopRoot` stays out of `kRoots` and gets its own short test. It checks a plain file, a folder with a trailing separator, a `..` that stays inside, and two climbs that must be refused.

I leave the path that collapses to nothing at the top root out of that test. The header does not spell the case out, and I would rather not fix a result there that I have only inferred. The five checks I do write follow directly from the numbered rules. For example, `/a/b/../c` has depths 1, 2, 1 and 2, so it is accepted and becomes `/a/c`. By contrast, `/a/../../x` goes 1, 0 and then below zero, so it is refused.

Running the table under more roots does weaken one idea in it. The header's own example, `a/../../plix/x`, climbs out and comes back in only when the root's last folder is called `plix`. Under `/w/` it is merely a climb into some other folder. To keep the meaning for each root, a new test takes the last folder name from the root itself and builds the climbs from it. For `/w/` the name is `w`, and the lookups are `/../w/x` and `/a/../../w/x`. Joined and normalised without the depth walk, both would land on `/w/x` again, so only the walk refuses them.

The same test adds a neighbour whose name begins with the root's, such as `/../w-old/x`. The header says that the result must begin with the root including its final separator, and this is the input for which the separator matters in a comparison of beginnings. The depth walk refuses it first, so the check pins the outcome and not which step produces it. A counterpart shows that the name is not special inside the root: `/a/../w/x` must resolve to `/w/w/x`.

The test of forbidden characters can use the roots as well. The call to `HasForbiddenCharacter` does not involve a root and stays once per character, while the refusal by `ApplyPathRule` is checked for each root. The list of allowed characters is at present only handed to `HasForbiddenCharacter`, which shows that the scan lets them pass but not that a lookup returns the name intact. Each of these paths is one segment after a leading `/`, so the expected result is the root followed by the name. For `/a b` under `/w/` that is `/w/a b`. The accented name is valid UTF-8, which probably matters on Windows if the normalisation converts to wide characters, and it should come back byte for byte.

In the table loop, the branch on `expected` can become one comparison inside the loop over the roots. A null `expected` maps to `std::nullopt`, and anything else goes through `OnThisSystem`. The choice between `Resolved` and `WindowsResolved` does not depend on the root, so it is made once per row, before that loop. Both outcomes are still compared exactly.

The long paths need no new data. `down` and `up` are built once, and the three expectations then run for each root. This is the place where depth matters most: 5000 folders down and 5000 up must land exactly at the root whether that root has one segment or four, and one further `..` must be refused in all cases. The name of 100000 characters is also checked behind prefixes of different length. The extra cost is a few more string operations.

@@ -7,18 +7,21 @@
 namespace Orvane::FileProviders {
 namespace {
 
-// The expected paths below are written for the root /site/plix/; OnThisSystem gives them in
-// the form of the system the tests run on.
+// The expected paths below are written for the root /site/plix/; OnThisSystem gives them for
+// the root under test, in the form of the system the tests run on. The roots in kRoots differ
+// in depth and spelling; kTopRoot has no folder above it.
 #if defined(_WIN32)
-constexpr std::string_view kRoot = "C:\\site\\plix\\";
+constexpr std::string_view kRoots[] = {"C:\\site\\plix\\", "C:\\w\\", "C:\\srv\\Two Words\\v1.2\\files\\"};
+constexpr std::string_view kTopRoot = "C:\\";
 #else
-constexpr std::string_view kRoot = "/site/plix/";
+constexpr std::string_view kRoots[] = {"/site/plix/", "/w/", "/srv/Two Words/v1.2/files/"};
+constexpr std::string_view kTopRoot = "/";
 #endif
 constexpr const char* kSame = "same";
 
-std::string OnThisSystem(std::string_view expected) {
+std::string OnThisSystem(std::string_view root, std::string_view expected) {
   constexpr std::string_view kWrittenRoot = "/site/plix/";
-  return std::string(kRoot) + Testing::Native(std::string(expected.substr(kWrittenRoot.size())));
+  return std::string(root) + Testing::Native(std::string(expected.substr(kWrittenRoot.size())));
 }
 
 TEST(PathRuleTest, ForbiddenCharacters) {
@@ -27,19 +30,27 @@
   for (const std::string_view c : forbidden) {
     SCOPED_TRACE(static_cast<int>(c[0]));
     EXPECT_TRUE(HasForbiddenCharacter("/a" + std::string(c) + "b"));
-    EXPECT_EQ(ApplyPathRule(kRoot, "/a" + std::string(c) + "b"), std::nullopt);
+    for (const std::string_view root : kRoots) {
+      SCOPED_TRACE(root);
+      EXPECT_EQ(ApplyPathRule(root, "/a" + std::string(c) + "b"), std::nullopt);
+    }
   }
   const std::string_view allowed[] = {"/a b", "/%2F", "/x+y", "/\x7f", "/caf\xc3\xa9", "/a'b", "/[x]", "/~u"};
   for (const std::string_view path : allowed) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(HasForbiddenCharacter(path));
+    for (const std::string_view root : kRoots) {
+      SCOPED_TRACE(root);
+      EXPECT_EQ(ApplyPathRule(root, path),
+                std::optional<std::string>(OnThisSystem(root, "/site/plix" + std::string(path))));
+    }
   }
 }
 
 TEST(PathRuleTest, ResolvesUnderTheRootOrRefuses) {
   struct Row {
     const char* Path;
-    const char* Resolved;  // nullptr: refused
+    const char* Resolved;  // as under the root /site/plix/; nullptr: refused
     // Where Windows' normalisation differs (it drops a final dot of a segment and the dots and
     // blanks that end the last one); kSame: as Resolved.
     const char* WindowsResolved = kSame;
@@ -86,14 +97,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Path);
-    const std::optional<std::string> resolved = ApplyPathRule(kRoot, row.Path);
     const char* expected = Testing::kWindows && row.WindowsResolved != kSame ? row.WindowsResolved : row.Resolved;
-    if (expected == nullptr) {
-      EXPECT_EQ(resolved, std::nullopt);
-    } else {
-      EXPECT_EQ(resolved, std::optional<std::string>(OnThisSystem(expected)));
+    for (const std::string_view root : kRoots) {
+      SCOPED_TRACE(root);
+      EXPECT_EQ(ApplyPathRule(root, row.Path),
+                expected == nullptr ? std::nullopt : std::optional<std::string>(OnThisSystem(root, expected)));
     }
   }
+}
+
+TEST(PathRuleTest, ClimbsThatNameTheRootAgainAreRefused) {
+  for (const std::string_view root : kRoots) {
+    SCOPED_TRACE(root);
+    const std::string_view folder = root.substr(0, root.size() - 1);
+    const std::string name(folder.substr(folder.find_last_of("/\\") + 1));
+    // out and back in, or into a neighbour whose name begins with the root's
+    EXPECT_EQ(ApplyPathRule(root, "/../" + name + "/x"), std::nullopt);
+    EXPECT_EQ(ApplyPathRule(root, "/a/../../" + name + "/x"), std::nullopt);
+    EXPECT_EQ(ApplyPathRule(root, "/../" + name + "-old/x"), std::nullopt);
+    // inside the root the same name is a name like any other
+    EXPECT_EQ(ApplyPathRule(root, "/a/../" + name + "/x"),
+              std::optional<std::string>(OnThisSystem(root, "/site/plix/" + name + "/x")));
+  }
+}
+
+TEST(PathRuleTest, RootAtTheTopOfTheFileSystem) {
+  EXPECT_EQ(ApplyPathRule(kTopRoot, "/index.html"),
+            std::optional<std::string>(OnThisSystem(kTopRoot, "/site/plix/index.html")));
+  EXPECT_EQ(ApplyPathRule(kTopRoot, "/docs/"),
+            std::optional<std::string>(OnThisSystem(kTopRoot, "/site/plix/docs/")));
+  EXPECT_EQ(ApplyPathRule(kTopRoot, "/a/b/../c"),
+            std::optional<std::string>(OnThisSystem(kTopRoot, "/site/plix/a/c")));
+  EXPECT_EQ(ApplyPathRule(kTopRoot, "/.."), std::nullopt);
+  EXPECT_EQ(ApplyPathRule(kTopRoot, "/a/../../x"), std::nullopt);
 }
 
 TEST(PathRuleTest, VeryDeepAndVeryLongPathsStayInside) {
@@ -105,10 +141,15 @@
   for (int i = 0; i < 5000; ++i) {
     up += "../";
   }
-  EXPECT_EQ(ApplyPathRule(kRoot, "/" + down + up + "x"), std::optional<std::string>(OnThisSystem("/site/plix/x")));
-  EXPECT_EQ(ApplyPathRule(kRoot, "/" + down + up + "../x"), std::nullopt);
   const std::string longName(100000, 'n');
-  EXPECT_EQ(ApplyPathRule(kRoot, "/" + longName), std::optional<std::string>(OnThisSystem("/site/plix/" + longName)));
+  for (const std::string_view root : kRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(ApplyPathRule(root, "/" + down + up + "x"),
+              std::optional<std::string>(OnThisSystem(root, "/site/plix/x")));
+    EXPECT_EQ(ApplyPathRule(root, "/" + down + up + "../x"), std::nullopt);
+    EXPECT_EQ(ApplyPathRule(root, "/" + longName),
+              std::optional<std::string>(OnThisSystem(root, "/site/plix/" + longName)));
+  }
 }
 
 }  // namespace
